The link microbenchmark can report a time for work that did not succeed. It ignores whether the simulated board took the call, throws away the results of the word and EEPROM transactions, and goes on iterating after a HEX file is refused. A broken link could therefore look like a fast one. A benchmark whose call, transaction, read-back or HEX file fails should stop at that point and report an error instead of a time. EEPROM writing is also the one loader transaction without a measurement, so please measure it, with its read-back checked.

The numbers from this program are only useful if the work behind them really happened, and at present nothing makes sure of that for the transactions. CalledBoard opens the port and places the call in its constructor but drops both results. WriteAndVerifyWord and ReadEepromByte then hand the return values of LoaderWriteWord, LoaderReadWord and LoaderReadEeprom to benchmark::DoNotOptimize, which keeps the values alive for the optimiser but does not look at them.

That matters because BootloaderLink reports failure through those values: its header says that a transaction returns a non-negative value on success and -1, -2 and so on for the step that failed. A transaction that gives up at its first step probably costs much less CPU than a complete one. If a change to the link broke the word write, the benchmark would most likely show an improvement, which is the worst way for it to be wrong.

Take the first iteration of WriteAndVerifyWord. The address is 3, so the value is 3 * 7 + 3 = 24. If LoaderWriteWord returned -1, the present loop would pass -1 to DoNotOptimize, read the word, move on to address 4 and count the iteration as a processed item. If the write returned success but the word still read 0x3FFF, the outcome would be the same, although the comment above the function speaks of a verified write. With the check in place, both cases end the run with the error "word not verified", while a read-back of 24 lets the loop continue exactly as before.

I compare the word that was read with the word that was written, rather than only testing for a negative result. The value is already masked to 14 bits and the addresses run from 3 to 0x1DFF, which lies outside the protected words 0-2 and the loader's area from 0x1E00, so a working link must read back what it wrote. The comparison also covers a negative read result, because a negative int can never equal a uint16_t value. For ReadEepromByte, where nothing is written, the natural reference is the board itself: eeprom_byte(address) gives the byte that the simulated chip holds, so I need not put the erased value 0xFF into the benchmark.

CalledBoard has no State to report to, so it keeps the outcome in a member, and each benchmark tests that member before its loop. I could pass the State into the constructor and call SkipWithError there, but the benchmark function would still need its own return, and the fixture would gain a dependency for little benefit. Joining OpenPort and LoaderCall with && also means that no call is attempted on a port that did not open. The stop test still always returns false, so this catches a call that the link itself gives up on; it does not put a limit on a call that waits forever.

Inside the loops, SkipWithError alone is not enough. In a range-based loop over the State it records the error but does not leave the loop, so the code has to break explicitly. ReadFullHexFile has this problem already: when ReadHexFile returns false it calls SkipWithError, then carries on and reads the refused file again for every remaining iteration. Adding a break there ends the run at the first refusal, and std::remove after the loop still deletes the temporary file.

The missing measurement is LoaderWriteEeprom, the only one of the four transactions that no benchmark calls. I model it on the word benchmark, with a write followed by a checked read and one item per pair, and I take the address wrap and the log clearing from ReadEepromByte. The value is (address * 7 + 3) & 0xFF, so address 0 gets 3 and address 37 gets 262 & 0xFF = 6. Since 7 is odd, all 256 addresses get different values, and a mixed-up address shows on read-back. Only address 36 gets 255, the same as an erased byte, so a write that is silently lost there would pass on the first round, but its neighbours would reveal the fault.

The checks run inside the timed region, which adds a comparison or two per iteration. I accept that, because each transaction already exchanges several bytes with the firmware model. DoNotOptimize is no longer needed around the transactions, since their results now decide whether the loop goes on.

The existing benchmark names, address sequences and item counts stay as they are, so healthy results remain comparable apart from that small cost. This program is itself the place where the behaviour is checked: on a working link every benchmark should finish without an error, and the output should gain one entry for the EEPROM write. To exercise the failure side by hand, it is enough to call Vanish() on the board after the call, which should make the first transaction fail and the run end with its error.

@@ -1,6 +1,8 @@
 // quilmet-link-microbench: the host's own CPU cost per transaction and per HEX
 // file, with the bootloader simulated in-process (no line, no waiting), so
-// that what is left is quilmet's code and the firmware model.
+// that what is left is quilmet's code and the firmware model. A failed call or
+// transaction, a wrong read-back or a refused HEX file ends its benchmark with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,21 +16,28 @@
 
 struct CalledBoard {
   CalledBoard() {
-    link.OpenPort(1, 115200);
-    link.LoaderCall([] { return false; });
+    answered = link.OpenPort(1, 115200) && link.LoaderCall([] { return false; });
   }
   bootloader_sim::SimulatedBootloaderBoard board;
   quilmet::BootloaderLink link{board.channel(), board.clock()};
+  bool answered = false;  // the port opened and the board took the call
 };
 
 // One program word written and read back, as the verified write job does it.
 void WriteAndVerifyWord(benchmark::State& state) {
   CalledBoard called;
+  if (!called.answered) {
+    state.SkipWithError("call not answered");
+    return;
+  }
   uint16_t address = 3;
   for (auto _ : state) {
     const uint16_t value = static_cast<uint16_t>(address * 7 + 3) & 0x3FFF;
-    benchmark::DoNotOptimize(called.link.LoaderWriteWord(address, value));
-    benchmark::DoNotOptimize(called.link.LoaderReadWord(address));
+    if (called.link.LoaderWriteWord(address, value) < 0 ||
+        called.link.LoaderReadWord(address) != value) {
+      state.SkipWithError("word not verified");
+      break;
+    }
     address = address >= 0x1DFF ? 3 : address + 1;
     if (address == 3) called.board.ClearLogs();
   }
@@ -38,15 +47,44 @@
 
 void ReadEepromByte(benchmark::State& state) {
   CalledBoard called;
+  if (!called.answered) {
+    state.SkipWithError("call not answered");
+    return;
+  }
   int address = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(called.link.LoaderReadEeprom(address));
+    if (called.link.LoaderReadEeprom(address) != called.board.eeprom_byte(address)) {
+      state.SkipWithError("EEPROM byte not read");
+      break;
+    }
     address = (address + 1) & 0xFF;
     if (address == 0) called.board.ClearLogs();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReadEepromByte);
+
+// One EEPROM byte written and read back; every address gets its own value.
+void WriteAndVerifyEepromByte(benchmark::State& state) {
+  CalledBoard called;
+  if (!called.answered) {
+    state.SkipWithError("call not answered");
+    return;
+  }
+  int address = 0;
+  for (auto _ : state) {
+    const uint16_t value = static_cast<uint16_t>((address * 7 + 3) & 0xFF);
+    if (called.link.LoaderWriteEeprom(address, value) < 0 ||
+        called.link.LoaderReadEeprom(address) != value) {
+      state.SkipWithError("EEPROM byte not verified");
+      break;
+    }
+    address = (address + 1) & 0xFF;
+    if (address == 0) called.board.ClearLogs();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WriteAndVerifyEepromByte);
 
 // Reading a HEX file that fills program memory 3..0x1DFF.
 void ReadFullHexFile(benchmark::State& state) {
@@ -72,7 +110,10 @@
   quilmet::ProgramWordList list;
   for (auto _ : state) {
     list.Clear();
-    if (!quilmet::ReadHexFile(list, path)) state.SkipWithError("HEX file refused");
+    if (!quilmet::ReadHexFile(list, path)) {
+      state.SkipWithError("HEX file refused");
+      break;
+    }
     benchmark::DoNotOptimize(list.SlotCount());
   }
   std::remove(path);
